The window title tests check just one title per row, and it is the last one read. If a row's action brings up two boxes, the first title is lost and the row can still pass. The rows also open boxes through the free functions, so the question, notice and command error that Tfrm itself shows go unchecked.

A row should be able to state the titles of several boxes in the order they appear, and an unexpected extra box should fail it. Please cover Tfrm's own question, notice and command error, a command that shows several boxes in turn, and the main window's title after the boxes close.

Each row of WindowTitles carries a show function and a single std::string title. The test starts a QTimer that fires every 5 ms, waits until the active modal widget is visible and exposed, stores its window manager title in seen and rejects it. When show returns, seen is compared with the row's title. That suffices as long as every row shows exactly one box, but nothing in the test enforces this.

The weakness is the assignment to seen. The timer keeps running for as long as show does, so a second box is also found, read and rejected, and its title overwrites the first one. Suppose an action shows a box titled "CheckSum Error" and then a dialog titled "Open". Under the present lines seen ends as "Open", and a row expecting "Open" passes without a word about the first box. If the first title had the application's name appended, which is the fault these tests exist to catch, the row would still be green.

I therefore want seen to be a std::vector<std::string> that gets one element per box, and the row to hold a vector of expected titles. For the same action seen becomes {"CheckSum Error", "Open"}. A row expecting only {"Open"} now fails, and a row expecting both titles in that order passes. The existing rows keep their expectations and merely put them in braces, but they become stricter, because an additional box makes the vectors differ in length. The placeholder "(nothing shown)" is no longer needed: if no box is read, seen is empty and cannot equal a row's non-empty list.

I considered leaving the single title in place and writing a separate test for the sequence. That test would need its own window, the same X server check and the same polling timer, or a helper shared by both. A vector in the row needs none of that, and a one-box row is simply a list with one element. Joining the titles into one string would also work, but a separator could be confused with a caption's own text, and GoogleTest already prints vectors element by element.

Appending instead of assigning raises the question whether one box could be recorded twice. The title is read only after the checks for a visible, exposed modal dialog, and reject() follows in the same callback. QDialog hides itself on reject, so a later tick that still found the same dialog would return at the isVisible() check. The callback has also returned before the next box opens, so the timer is free to fire again in the next box's event loop.

The other gap is the route by which the boxes are opened. The Question, Error and Notice rows call AskYesNoBox, ShowErrorBox and ShowPlainBox directly, whereas the commands reach the window through the Shell interface that Tfrm implements. A wrong caption passed on by Tfrm::AskYesNo or Tfrm::ShowMessage would not show up in those three rows. Shell documents ShowMessage as a plain box captioned with the application's name, and RunCommand is documented to show a raised exception in the error box, whose caption is the same. Those contracts give me the expected titles without guessing at Tfrm's implementation.

For the question through Tfrm I use the caption "Auto Eject" instead of repeating "CheckSum Error". With the same caption in every question, a box that ignored its argument and always used that text would go unnoticed. The command error row throws a std::runtime_error inside RunCommand, which needs <stdexcept>, while the lists of titles need <vector>.

The row that exercises the new ability runs one command that asks a question, offers the Open dialog and then throws. Its expected list is "CheckSum Error", "Open" and the application's name. I choose three different titles so that a swapped order, a missing box or a title carried over from the previous box each produce a different vector. Rejecting the question and the dialog does not end the command, because the row ignores both results, so the exception is always reached.

Finally, the main window's own title is read only before any box is shown. I read it again after the comparison, since a box that altered its parent's title would otherwise pass. None of the rows gives the window a reason to change its caption, so the expected value is the one already checked at the start. The skip without an X server and the wait for the window's exposure still apply to every row, because the new rows run through the same test body.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "main/MessageBoxes.h"
 #include "main/Tfrm.h"
@@ -22,8 +24,8 @@
 
 struct TitleRow {
   const char* name;
-  std::function<void(Tfrm& frm)> show;  // shows one modal box or dialog over the window
-  std::string title;
+  std::function<void(Tfrm& frm)> show;  // shows modal boxes or dialogs over the window, in turn
+  std::vector<std::string> titles;      // theirs, in the order shown
 };
 class WindowTitles : public testing::TestWithParam<TitleRow> {};
 
@@ -34,47 +36,70 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
   EXPECT_EQ(test::WindowManagerTitle(frm), "Kelvane");
 
-  // Once the box is on the screen: its title, then it is closed as Escape would.
-  std::string seen = "(nothing shown)";
+  // Once a box is on the screen: its title, then it is closed as Escape would; so for the next.
+  std::vector<std::string> seen;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&seen] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal || !modal->isVisible() || !modal->windowHandle() ||
         !modal->windowHandle()->isExposed())
       return;
-    seen = test::WindowManagerTitle(*modal);
+    seen.push_back(test::WindowManagerTitle(*modal));
     modal->reject();
   });
   look.start(5);
   GetParam().show(frm);
-  EXPECT_EQ(seen, GetParam().title);
+  EXPECT_EQ(seen, GetParam().titles);
+  // The boxes leave the window's own title as it was.
+  EXPECT_EQ(test::WindowManagerTitle(frm), "Kelvane");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowTitles,
     testing::Values(
         TitleRow{"Question", [](Tfrm& frm) { AskYesNoBox(&frm, "Continue?", "CheckSum Error"); },
-                 "CheckSum Error"},
-        TitleRow{"Error", [](Tfrm& frm) { ShowErrorBox(&frm, "No file listed"); }, "Kelvane"},
-        TitleRow{"Notice", [](Tfrm& frm) { ShowPlainBox(&frm, "Stopped."); }, "Kelvane"},
+                 {"CheckSum Error"}},
+        TitleRow{"Error", [](Tfrm& frm) { ShowErrorBox(&frm, "No file listed"); }, {"Kelvane"}},
+        TitleRow{"Notice", [](Tfrm& frm) { ShowPlainBox(&frm, "Stopped."); }, {"Kelvane"}},
         TitleRow{"Open",
                  [](Tfrm& frm) {
                    std::string name;
                    frm.ExecuteOpenDialog(name);
                  },
-                 "Open"},
+                 {"Open"}},
         TitleRow{"Save",
                  [](Tfrm& frm) {
                    std::string name;
                    frm.ExecuteSaveDialog(name);
                  },
-                 "Save As"},
+                 {"Save As"}},
         TitleRow{"Picker",
                  [](Tfrm& frm) {
                    std::string folder = "/";
                    frm.PickFolder(folder, "Select the folder", 0);
                  },
-                 "Browse for Folder"}),
+                 {"Browse for Folder"}},
+        // The same boxes as the commands reach them, through the window.
+        TitleRow{"ShellQuestion",
+                 [](Tfrm& frm) { frm.AskYesNo("Close the tray?", "Auto Eject"); },
+                 {"Auto Eject"}},
+        TitleRow{"ShellNotice", [](Tfrm& frm) { frm.ShowMessage("Stopped."); }, {"Kelvane"}},
+        TitleRow{"CommandError",
+                 [](Tfrm& frm) {
+                   frm.RunCommand([] { throw std::runtime_error("No file listed"); });
+                 },
+                 {"Kelvane"}},
+        // One command that asks, offers a file and then fails.
+        TitleRow{"InTurn",
+                 [](Tfrm& frm) {
+                   frm.RunCommand([&frm] {
+                     frm.AskYesNo("Continue?", "CheckSum Error");
+                     std::string name;
+                     frm.ExecuteOpenDialog(name);
+                     throw std::runtime_error("No file listed");
+                   });
+                 },
+                 {"CheckSum Error", "Open", "Kelvane"}}),
     test::RowName());
 
 }  // namespace
